Escape sequences that are not CSI or string sequences are always measured as two bytes. "\x1b(B" therefore leaves a visible "B", and a stray ESC swallows a newline or part of a UTF-8 rune. Measure such sequences to their real end, so widths and stripped text are right.

In `escapeSequenceLength`, any escape that does not get its own case falls to `default`, which returns 2 without looking at the second byte. That is right for "\x1b7" but wrong in two situations. An escape may carry intermediate bytes in 0x20 to 0x2f before its final byte, as the charset selection "\x1b(B" does. The second byte may also be one that cannot belong to an escape at all: a newline, another ESC, or the lead byte of a multi-byte rune.

With "\x1b(B" the present result is 2, so the "B" is treated as text and takes a column; the new result is 3. With "\x1b\x1b[0m" the present result is also 2, which uses up the ESC of the reset and leaves "[0m" as three visible characters. The new result is 1, so the next call sees "\x1b[0m" whole. Likewise, "\x1b日" now gives 1 instead of 2, and the rune keeps its first byte.

I scan for the end in a small helper, `shortEscapeLength`, rather than adding cases for '(' or ESC to the switch, because the intermediate and final bytes are ranges. It follows the rule already described for control sequences, where a newline breaks the sequence and is left as text. The result is never 0 for text that starts with ESC, because the scan begins at index 1, so a caller that removes the returned prefix still moves forward. Text that ends before a final byte, such as "\x1b(", counts to its end, which matches the documented treatment of unterminated sequences.

One consequence is that a stray ESC before a space also takes the byte after the space when that byte is a valid final byte, since this is a well-formed escape. Tests should pin 3 for "\x1b(B", 1 for "\x1b\n" and "\x1b\x1b[0m", and 2 for an ordinary two-byte escape. A `stripEscapes` case with "\x1b日" should expect the rune intact.

@@ -41,6 +41,19 @@
   return text.size();
 }
 
+// Length of an escape that is neither a string nor a control sequence: any intermediate bytes in
+// 0x20 to 0x2f, then one final byte, so "\x1b(B" gives 3. A byte that fits neither place is not
+// taken, since it is text or starts the next sequence: "\x1b\n" and "\x1b\x1b[0m" both give 1.
+// The result is at least 1 for a text that starts with ESC.
+std::size_t shortEscapeLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x30 && byte <= 0x7e) return i + 1; // the final byte
+    if (byte < 0x20 || byte > 0x2f) return i;       // malformed: the sequence ends before it
+  }
+  return text.size();
+}
+
 // Parameter and intermediate bytes lie in 0x20 to 0x3f and are passed over: "\x1b[31m" gives 5. In
 // "\x1b[3\n" the newline breaks the sequence, so the result is 3 and the newline is left as text.
 std::size_t controlSequenceLength(std::string_view text) {
@@ -68,7 +81,7 @@
   case 'X':
     return stringSequenceLength(text);
   default:
-    return 2;
+    return shortEscapeLength(text);
   }
 }
 
